The zstd service tests leave both optional parts of a frame uncovered. The streaming helper promises a frame without its content size, but it hands zstd the whole input in one finishing call, so zstd records the size in the header after all. In addition, no frame the helpers make carries a checksum. Streamed frames should really omit the size. The tests should also show that a frame with a checksum is accepted, alone, before another frame and at the exact output limit, and that a missing, cut or wrong checksum counts as damage with no output returned.

The comment over `streamed` says that the frame is written without its content size, but the code does not bring that about. It sets no parameter on the context, puts all of `plain` into `in`, and makes its first call to `ZSTD_compressStream2` with `ZSTD_e_end`. zstd documents this case: when all the input arrives in a single finishing call, the library takes the input size as the content size. Since the content size flag is on by default, that size goes into the frame header.

So `streamed(second)`, with the 18 bytes of "and a second frame", gives a header that states 18 today. In that respect it is the same kind of frame as the one from `compressed`, and a reader of the tests is misled about what they cover. After the change, `ZSTD_getFrameContentSize` on the same frame answers `ZSTD_CONTENTSIZE_UNKNOWN`. That is what a decoder meets when a writer did not know the length in advance.

The second gap is the checksum. zstd can end a frame with four bytes computed over the content, and the decoder compares them with what it decoded. The flag is off by default and `streamed` does not turn it on, so its frames have no such ending. This matters for a service whose status `damaged` stands for input that is cut short or not valid zstd data, because the checksum is the part of the format that exists to reveal damage.

For the content size I turn `ZSTD_c_contentSizeFlag` off instead of feeding the input in pieces. Splitting the input would also hide the size, but it needs a second loop around `ZSTD_compressStream2` and depends on how the first call is made. The flag states the intent directly and leaves the loop alone. Because the wrong assumption was so easy to make, the helper also checks its finished frame and expects the unknown size, so a later change to the call cannot quietly bring the size back.

For the checksum I give `streamed` a second argument with a default that leaves the checksum out. Calls that pass only `plain` still compile and still get a frame without a checksum; the one difference for them is the missing content size. I prefer a small enum to a `bool`, because `streamed(second, Checksum::present)` can be read at the call and a bare `true` cannot. A separate helper would repeat the buffer handling and the loop for one flag. The output buffer can keep its size, since `ZSTD_compressBound` covers the worst case for a whole frame, checksum included.

In the test that joins frames, I put the frame with the checksum in the middle and add a third frame of 15 bytes after it. The position is deliberate: if the four checksum bytes were not consumed properly, the third frame could not be recognised at its start. Today the expected output is 12,000 + 18 bytes; with the third frame it becomes 12,000 + 18 + 15, which is 12,033 bytes and still far below the 1 MiB limit. The size comment there has to change with it.

The limit test currently tries only `compressed(plain)`, a frame that states its 5000 bytes in advance. The limit should mean the same when the header says nothing, and also when a checksum still follows the last output byte. I therefore run the same checks over three frames: one-shot, streamed, and streamed with a checksum. For each of them a limit of 5000 gives `done`, while 4999 gives `tooLarge` with empty `bytes`. Since 5000 equal characters compress to very little, a trace with the frame in hex is short and tells which of the three failed.

For damage I start from the 3200 bytes of repeated index text, streamed with a checksum into `checked`. I first require the intact frame to decompress to that same text. Without this control, a service that refused every frame with a checksum would pass all the new damage cases for the wrong reason.

Two inputs are then cut. `checked.chopped(4)` removes the whole checksum, so all the content is there but the frame is not finished, and `checked.chopped(1)` leaves three of the four bytes. In both, zstd still waits for input and returns a result other than 0, the same sign that the comment gives for the existing cut inputs. The third input, `mismatched`, has its full length but one bit of the last byte turned. There zstd decodes all 3200 bytes and then reports an error, and the service has to discard that output.

The last new case joins `good` and `mismatched`, so a finished first frame is followed by one whose checksum is wrong. The loop already expects `damaged`, empty `bytes` and a non-empty `error` for each case, so the new ones need no checks of their own. The comment above the cases speaks of a single final case in which earlier output is dropped, and that becomes two. It should also say that a wrong checksum arrives as a zstd error, unlike a cut.

The service itself should need no change. Its interface promises to decompress one or more whole zstd frames, and both optional parts belong to the format. It probably drives the streaming decoder, which verifies checksums by default and does not need a stated size. Other tests that call `streamed` will now get frames without a size, so it still has to be checked that their expectations hold, although the helper's comment has promised them such frames from the start.

@@ -25,9 +25,18 @@
   return out;
 }
 
-// A stream written without its content size, as a streaming writer makes it.
-QByteArray streamed(const QByteArray& plain) {
+// Whether a streamed frame ends with the four bytes of a checksum over its content.
+enum class Checksum { absent, present };
+
+// A stream written without its content size, as a streaming writer makes it, and with a checksum
+// at its end when the caller asks for one.
+QByteArray streamed(const QByteArray& plain, Checksum checksum = Checksum::absent) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
+  // The whole input comes with the first call and ZSTD_e_end, so zstd knows the content size and
+  // writes it into the header unless the flag is off.
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag,
+                                                   checksum == Checksum::present ? 1 : 0)));
   QByteArray out(qsizetype(ZSTD_compressBound(std::size_t(plain.size()))), Qt::Uninitialized);
   ZSTD_inBuffer in{plain.constData(), std::size_t(plain.size()), 0};
   ZSTD_outBuffer buffer{out.data(), std::size_t(out.size()), 0};
@@ -37,6 +46,9 @@
   }
   ZSTD_freeCCtx(context);
   out.resize(qsizetype(buffer.pos));
+  // The tests count on a header that states no size.
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.constData(), std::size_t(out.size())),
+            ZSTD_CONTENTSIZE_UNKNOWN);
   return out;
 }
 
@@ -48,19 +60,28 @@
 TEST_F(ZstdServiceTest, DecompressesWholeFramesOneAfterAnother) {
   const QByteArray first = QByteArray("{\"count\": 3}").repeated(1000);
   const QByteArray second("and a second frame");
-  // The output is 12,000 + 18 bytes, well below the 1 MiB limit.
-  const ZstdOutput output = service->decompress(compressed(first) + streamed(second), 1 << 20);
+  const QByteArray third("and a third one");
+  // The checksum stands between two frames, so it has to be read to its end before the third one
+  // can start. The output is 12,000 + 18 + 15 bytes, well below the 1 MiB limit.
+  const QByteArray input =
+      compressed(first) + streamed(second, Checksum::present) + streamed(third);
+  const ZstdOutput output = service->decompress(input, 1 << 20);
   ASSERT_EQ(output.status, Status::done) << output.error.toStdString();
-  EXPECT_EQ(output.bytes, first + second);
+  EXPECT_EQ(output.bytes, first + second + third);
 }
 
 TEST_F(ZstdServiceTest, TheLimitIsTheLargestOutputAccepted) {
   const QByteArray plain(5000, 'x');
   // Only output past the limit is refused: 5000 > 5000 is false, while 5000 > 4999 is true.
-  EXPECT_EQ(service->decompress(compressed(plain), 5000).status, Status::done);
-  const ZstdOutput over = service->decompress(compressed(plain), 4999);
-  EXPECT_EQ(over.status, Status::tooLarge);
-  EXPECT_TRUE(over.bytes.isEmpty());
+  // That holds whether or not the header states the size, and with a checksum after the last byte.
+  for (const QByteArray& frame :
+       {compressed(plain), streamed(plain), streamed(plain, Checksum::present)}) {
+    SCOPED_TRACE(frame.toHex().toStdString());
+    EXPECT_EQ(service->decompress(frame, 5000).status, Status::done);
+    const ZstdOutput over = service->decompress(frame, 4999);
+    EXPECT_EQ(over.status, Status::tooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
+  }
 }
 
 TEST_F(ZstdServiceTest, ABombStopsAtTheLimit) {
@@ -78,20 +99,34 @@
 }
 
 TEST_F(ZstdServiceTest, DamagedInputIsRefused) {
-  const QByteArray good = compressed(QByteArray("some index text ").repeated(200));
+  const QByteArray text = QByteArray("some index text ").repeated(200);
+  const QByteArray good = compressed(text);
+  const QByteArray checked = streamed(text, Checksum::present);
+  // The intact frame passes, so the cases made from it fail for their damage alone.
+  const ZstdOutput intact = service->decompress(checked, 1 << 20);
+  ASSERT_EQ(intact.status, Status::done) << intact.error.toStdString();
+  EXPECT_EQ(intact.bytes, text);
+  // One bit of the last checksum byte is turned; the content before it stays whole.
+  QByteArray mismatched = checked;
+  mismatched.back() = char(mismatched.back() ^ 1);
   struct Case {
     const char* what;
     QByteArray input;
   };
-  // Empty input is refused before zstd sees it. The cut inputs run out without a zstd error and
-  // are told by a last result other than 0; in the final case the first frame's finished output is
-  // dropped too.
+  // Empty input is refused before zstd sees it. The cut inputs, also those cut in the checksum,
+  // run out without a zstd error and are told by a last result other than 0, while a checksum that
+  // does not match is an error from zstd. In the final two cases the first frame's finished output
+  // is dropped too.
   const Case cases[] = {
       {"empty", QByteArray()},
       {"not zstd", QByteArray("{\"count\": 1}")},
       {"cut in the middle", good.left(good.size() / 2)},
       {"last byte missing", good.chopped(1)},
+      {"checksum missing", checked.chopped(4)},
+      {"checksum cut short", checked.chopped(1)},
+      {"checksum not matching", mismatched},
       {"a whole frame and a cut one", good + good.left(6)},
+      {"a whole frame and a checksum not matching", good + mismatched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
